The pressure parser tests leave gaps around malformed input. A comment says a repeated line is refused before its number is parsed, but the case behind it repeats the line with a valid number, so the order is never checked. A repeated full line, a bad line beside a good line of the other kind, and an overlong line elsewhere than at the start of the text are also untested. Please cover these, along with unusual texts that must still be accepted: no line of either kind, full before some, a second total on one line, and a long text of permitted lines. Parser behaviour must stay as it is.

The clearest weakness is the comment on the error cases. It says that the repeated line is refused before its number is parsed, and the case it refers to is "some total=1\nsome total=2\n". The number 2 is valid, so a parser that converted it first and only then noticed the repetition would produce the same text, "a second some line". The comment states an order that the check cannot tell from the opposite order.

Changing the repeated number to something unparseable settles this. For "some total=1\nsome total=x\n" I expect `pressure/io line "some total=x": a second some line`. A parser that converted first would complain about parsing "x" instead, and the exact comparison would fail. I keep the existing case with the number 2, because it pins the plain repetition, and I reword the comment so that it points to the last two cases, which carry the bad number. One of those two places a full line between the two some lines, so the check also fails if the parser compares a line only with the one directly before it.

The repetition rule is checked only for some. The second total is stored separately as `full_us`, so a check for repetition could be right for one kind and missing for the other. "full total=1\nfull total=2\n" should give `pressure/io line "full total=2": a second full line`. The word full in that message is my inference from the some message, as the kind is probably inserted into a shared text.

Next come texts where one line is good and the other is bad. `Result` holds either a value or an `Error`, so there is no way to return the good total together with a complaint. A caller who got only the some total would take the absent full total for a line that the kernel did not write, which is a different fact. I therefore pin a missing total, an unparseable total, an empty total and an out-of-range total, each beside a good line of the other kind. In "some total=\nfull total=1\n" the bad line comes first, and in the other three it comes second. Each expected message quotes only the bad line, so it also shows that the right line is blamed.

On the accepting side, the empty text already expects `std::nullopt` for both totals. A text of blank lines, or one with only a "both" line, should read the same way, and the "both" line carries `total=y` to show that its number is not looked at. Putting full before some, as in "full total=3\nsome total=4\n", should give 4 for some and 3 for full. That catches a parser that assigns totals by position, which a text with some first would let through.

The field after a total deserves a sharper case too. The present text has `later=x` there, but an unknown field would probably be ignored wherever it stood, so it says little about whether the rest of the line is skipped. "some total=5 total=x\n" should give 5 for some and nothing for full. This rests on the parser stopping at the first total, which is the rule I understand it to follow, and the case turns that rule into a check.

The length limit is tested today with a single line that opens with `some total=1` and runs on with 70000 more bytes. That leaves open whether an overlong line matters when it is of a kind the parser ignores, or when it follows good lines. The limit probably belongs to the line scanner, which works before any kind is known, so I expect the same message, "pressure/io: line longer than 65536 bytes", in every position. I place a "both" line of 70005 bytes first, in the middle and last, and the last one has no newline after it. All the other lines in these texts are good, so no other error competes with this one.

The limit also needs its opposite. Two lines of 40013 bytes each, with their newlines, make a text of 80028 bytes. That is above 65536 in total, while each line is well below it. The totals 1 and 2 must come back, which fails if the limit is ever applied to the whole text. I leave out a line of exactly 65536 bytes, because whether the newline or the end of the text counts there is something I would have to check in the scanner first.

I keep the table form for the short texts, since each of them is just a text and an expected result. The long texts stay outside the tables, and the trace for each refused one shows only its first 40 bytes, because printing 70000 filler characters on a failure would bury the message that matters. All of this concerns the tests alone, so callers of `ParsePressure` notice nothing.

@@ -32,6 +32,13 @@
        "full avg10=0.00 total=9007199254740993\n",
        18446744073709551615u, 9007199254740993u},
       {"", std::nullopt, std::nullopt},
+      // A text that has lines, but none of either kind, reads like no text at all.
+      {"\n\n", std::nullopt, std::nullopt},
+      {"both avg10=0.00 total=y\n", std::nullopt, std::nullopt},
+      // Each total belongs to the kind of its line, in whichever order the lines come.
+      {"full total=3\nsome total=4\n", 4u, 3u},
+      // A second total on a line is a field after total too, so its bad number is not seen.
+      {"some total=5 total=x\n", 5u, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +47,14 @@
     EXPECT_EQ(got->some_us, c.some);
     EXPECT_EQ(got->full_us, c.full);
   }
+  // The limit of 65536 bytes is for one line, not for the text: two lines of 40013 bytes each
+  // exceed it only together, and both are read.
+  const std::string filler(40000, 'x');
+  const std::string long_text = "some total=1 " + filler + "\nfull total=2 " + filler + "\n";
+  auto long_got = ParsePressure("pressure/io", long_text);
+  ASSERT_TRUE(long_got) << long_got.error().message;
+  EXPECT_EQ(long_got->some_us, 1u);
+  EXPECT_EQ(long_got->full_us, 2u);
 }
 
 TEST(PressureParseTest, ErrorTexts) {
@@ -47,8 +62,8 @@
     std::string_view text;
     std::string_view want;
   };
-  // In the last case the repeated line is the one quoted, and it is refused before its number is
-  // parsed.
+  // Of a repeated line the second is the one quoted, and it is refused before its number is
+  // parsed: in the last two cases that number is one that cannot be parsed.
   const Case cases[] = {
       {"some avg10=0.00 avg60=0.00 avg300=0.00\n",
        R"(pressure/io line "some avg10=0.00 avg60=0.00 avg300=0.00": no total)"},
@@ -59,6 +74,20 @@
        R"(pressure/io line "some total=18446744073709551616": total: parsing )"
        R"("18446744073709551616": value out of range)"},
       {"some total=1\nsome total=2\n", R"(pressure/io line "some total=2": a second some line)"},
+      {"full total=1\nfull total=2\n", R"(pressure/io line "full total=2": a second full line)"},
+      // A good line of the other kind, before or after, does not make up for a bad one.
+      {"some total=1\nfull avg10=0.00\n", R"(pressure/io line "full avg10=0.00": no total)"},
+      {"full total=1\nsome total=x\n",
+       R"(pressure/io line "some total=x": total: parsing "x": invalid syntax)"},
+      {"some total=\nfull total=1\n",
+       R"(pressure/io line "some total=": total: parsing "": invalid syntax)"},
+      {"some total=1\nfull total=18446744073709551616\n",
+       R"(pressure/io line "full total=18446744073709551616": total: parsing )"
+       R"("18446744073709551616": value out of range)"},
+      // Repeated directly, and with a line of the other kind in between.
+      {"some total=1\nsome total=x\n", R"(pressure/io line "some total=x": a second some line)"},
+      {"some total=1\nfull total=2\nsome total=x\n",
+       R"(pressure/io line "some total=x": a second some line)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +102,20 @@
   auto too_long = ParsePressure("pressure/io", long_line);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message, "pressure/io: line longer than 65536 bytes");
+  // The limit also holds for a line of another kind, wherever it stands in the text.
+  const std::string long_other = "both " + std::string(70000, 'x');
+  const std::string long_texts[] = {
+      long_other + "\nsome total=1\n",
+      "some total=1\n" + long_other + "\nfull total=2\n",
+      "some total=1\nfull total=2\n" + long_other,
+  };
+  for (const std::string& text : long_texts) {
+    // The front is enough to tell the texts apart.
+    SCOPED_TRACE(text.substr(0, 40));
+    auto got = ParsePressure("pressure/io", text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "pressure/io: line longer than 65536 bytes");
+  }
 }
 
 }  // namespace
